The catalogue finds where a name's base name begins with hand-written character loops, and the wide lookup's loop also measures the length and tests the normalize flag. Express both searches for the last separator directly, so they read plainly, with every lookup result unchanged.

Both findResourceId and mayMatch need the index just after the last "/" or "\". Each gets it by walking forwards and overwriting baseStart at every separator, so the reader has to work out that only the last assignment counts. In findResourceId the same for loop also computes length, with an empty init clause, and tests normalize for every character although the flag never changes. Three concerns share one loop, and the rule that base names are split off only when normalize is true is buried in its condition.

The standard library already has this operation: find_last_of on a string view returns the index of the last matching character. Adding 1 gives the start of the base name. When there is no separator the result is npos, the largest std::size_t, and npos + 1 wraps to 0, which is well defined for an unsigned type and is exactly the value wanted. That wrap deserves a comment. A shared helper is possible, but one function takes wide characters and the other narrow ones, so it would need a template and two separator sets to replace one short expression. A view also copies nothing, which matters because most names are meant to be turned away before any copy is made.

Take L"a\\b/c.xml" as a C++ literal, which is 9 characters long. With normalize true, the present loop sets baseStart to 2 and then to 4, and ends with length 9. With the view, size() is 9 and find_last_of returns 3, so baseStart is again 4. With normalize false, both forms leave baseStart at 0. For "readme.txt" in mayMatch, the loop never assigns and baseStart stays 0, while the new expression gets npos + 1, also 0.

A name ending in a separator, such as "fonts/", gives baseStart 6, equal to its length, in both forms. Building a view from a wide pointer reads up to the terminator, just as the present loop does, so null still has to be rejected beforehand; the unit tests expect -1 for it. In mayMatch the view must take the explicit length, because the caller supplies one. Tests should pin down names with no separator, mixed separators and a trailing separator, and the first two with normalize off as well.

@@ -75,11 +75,11 @@
     // Folding changes neither length, so a name whose length no path key has, and whose base
     // name's length no base-name key has, matches nothing. Most names a host opens are disk
     // files, and they are turned away here before anything is copied.
-    std::size_t length = 0;
-    std::size_t baseStart = 0;  // where the part after the last separator begins
-    for (; name[length] != L'\0'; ++length)
-        if (normalize && (name[length] == L'/' || name[length] == L'\\'))
-            baseStart = length + 1;
+    std::wstring_view whole(name);
+    std::size_t length = whole.size();
+    // Where the part after the last separator begins. Without a separator that is 0, since
+    // npos + 1 wraps to 0; without normalisation the name is not split at all.
+    std::size_t baseStart = normalize ? whole.find_last_of(L"/\\") + 1 : 0;
     // Likewise a name whose folded first unit, or its base name's, no key of that length has.
     bool maybePath = hasLength(m_pathLengths, length) && hasFirst(m_pathFirst, folded(name[0], normalize));
     bool maybeBase = hasLength(m_baseNameLengths, length - baseStart) &&
@@ -111,10 +111,8 @@
 
 bool CResCatalog::mayMatch(const char* name, std::size_t length) const
 {
-    std::size_t baseStart = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (name[i] == '/' || name[i] == '\\')
-            baseStart = i + 1;
+    // As in findResourceId, npos + 1 wraps to 0 when there is no separator.
+    std::size_t baseStart = std::string_view(name, length).find_last_of("/\\") + 1;
     // A byte of 0x80 or above widens to a unit beyond ASCII, which no key begins with.
     auto first = [&](std::size_t at) { return folded(static_cast<wchar_t>(static_cast<signed char>(name[at])), true); };
     return (hasLength(m_pathLengths, length) && hasFirst(m_pathFirst, first(0))) ||
